In the tracks table, a track whose assigned sequence is no longer in the show has a blank sequence cell, exactly like a track with no sequence. In the events table, an event that asks for a cue the show does not hold, and therefore fires none, has a blank cue cell and a plain "-" as its cue name. A broken reference thus looks like a deliberate empty choice. These cells should say that something is missing and, in the sequence and cue cells, what it is. Cells of intact or truly empty references should read as they do today.

The tracks view hides a broken reference. In `TrackCellText`, column 4 looks up `track->sequenceId` and assigns `out` only when `FindSequence` succeeds. The comment there admits the result: the cell is blank both when no sequence is assigned and when the assigned one is not in the model. The first state is a choice, the second is damage that the user has to repair, and the table gives no hint which one it is.

The events view has the same problem in two columns. Column 4 returns at once when `target.cueId` is empty, and column 10 writes "-" whenever `cue` is null. An event can still ask for a cue in those cases. Its own `cueId` may name a cue that is gone, or its `cue_target_hint` may name a sequence and a number for which no cue exists. The declaration of `EffectiveEventTarget` says that an unresolved target has empty texts, so such an event most likely arrives here with nothing in `target` to display.

The vocabulary for this already exists. `FormatReaperTrackBindingLabel` answers "(missing)" for a GUID that is not among the options, so that a binding to an absent track stays recognisable. I want the same word for sequences and cues, so I put it into `kMissingText` and let that function return the constant. Its result is unchanged, and the marks in the tables cannot drift apart.

The bare word is too little for the sequence and cue cells, because two tracks may have lost two different sequences. `MissingText` therefore puts the subject in front of the mark. For a record that is gone, the id is the one thing the reference still holds, so the id becomes the subject. It is not a pretty text, but it lets the user see whether two rows point at the same lost record.

A hint carries more than an id, since it has a cue number. The natural text is "Cue 5 (missing)", which matches the "Cue " form that column 4 uses for a real target. The number alone can mislead, however, when the hint's sequence is not the track's sequence, because the track's own sequence may well have a cue 5. In that case the text also names the hint's sequence, by its display name if the sequence exists and by its id otherwise.

The check must not accuse a healthy reference. An empty `target.cueId` does not prove that the cue is missing: `EffectiveEventTarget` has a `tokenCanTargetCue` flag, so an event can hold the id of an existing cue and still fire nothing because of its token. For that reason `MissingCueText` looks the event's `cueId` up in the model and returns an empty string when the cue is found. Column 4 then stays blank and column 10 keeps its "-".

The hint gets the same care. Its declaration says that it stands for a cue that does not exist, which would make a check unnecessary. But the cells read the model at the moment they are asked, and a cue with that number could have been created while the hint is still stored. So I compare the hint's number with the cues of its sequence, with a tolerance of 1e-9, and report nothing if one matches.

For the lookup by id I do not want a second copy of the logic in `FindTargetCue`. That function tries `cache.index.cuePlaces`, verifies the position with `CueAt` and falls back to `FindCue`. I move these steps unchanged into `FindCueThroughIndex`, which takes an id, and `FindTargetCue` passes it `target.cueId`. An empty id still gives null, so the code in the table window that compares the result of `FindTargetCue` with null gets the same answer.

An alternative is to determine the missing references once while the cache is built and store them per row. That would avoid repeated searches, but it needs a new member in the cache structure, and the text could go stale when the missing cue is created. The search per cell costs a walk over the model only for events that name their cue by a hint, whose named cue is absent from the index, or whose indexed position no longer matches. For a cue that is indexed and still in place, the index answers directly.

Another option is to mark the target itself as missing in the model code. I decide against it because the target describes what an event fires, and an event with a lost cue fires nothing. The difference between nothing chosen and something lost matters to the person who reads the table, so the cell text is the right place for it.

Take a track whose `sequenceId` is "sequence-4" in a show without that sequence. Today its column 4 leaves `out` empty; afterwards it reads "sequence-4 (missing)". A track with an empty `sequenceId` still gives an empty text, and a track whose sequence exists still gives the result of `GetSequenceDisplayName`.

Now take an event with an empty `cueId` and a hint for cue number 5 in the track's own sequence, which has no such cue, and assume that its target is unresolved. Today column 4 is empty and column 10 is "-". Afterwards column 4 reads "Cue 5 (missing)" and column 10 reads "(missing)". If the hint names cue 2.5 in another sequence called "Main", column 4 reads "Cue 2.5 in Main (missing)". Column 10 uses the bare mark because the cue cell already carries the details.

There is one visible side effect. The painting code dims a cell whose text satisfies `IsEmptyCellPlaceholderText`, and that function accepts only "-". The new mark in the cue name column is therefore no longer dimmed on that ground, which is what I want for something that needs attention. What still has to be checked is whether an inline editor starts from the cell text, because the mark should not end up as typed input.

A test should pin the sequence cell for a missing, an empty and an existing sequence. For events it should cover a lost `cueId`, a hint in the track's own sequence and a hint in another sequence, with columns 4 and 10 checked together. The two negative cases matter as much: an event that asks for no cue keeps a blank cell and "-", and so does an event whose cue exists but is not fired. The "(missing)" result of `FormatReaperTrackBindingLabel` for an unknown GUID belongs in the same test, since it now shares the constant.

@@ -59,6 +59,13 @@
   const std::size_t end = text.find_first_of("\r\n");
   return end == std::string::npos ? text : text.substr(0, end);
 }
+
+// Marks a reference to a record that is not there. It differs from the "-" that
+// IsEmptyCellPlaceholderText recognises, because a lost record is not the same as no choice.
+constexpr char kMissingText[] = "(missing)";
+
+// Puts what is missing in front of the mark: "sequence-4" gives "sequence-4 (missing)".
+std::string MissingText(const std::string& what) { return what + " " + kMissingText; }
 
 // A time trigger shows its time even when that is zero, while a follow trigger drops a zero time
 // and shows just the word. Cues with another trigger get an empty cell.
@@ -608,6 +615,18 @@
   return nullptr;
 }
 
+// Tries the position index before the model. An id that no cue has always costs the full search,
+// because a cue added since the build would be absent from the index as well.
+const Cue* FindCueThroughIndex(const ShowProject& model, const TableRowCache& cache,
+                               const std::string& id) {
+  if (id.empty()) return nullptr;
+  const auto it = cache.index.cuePlaces.find(id);
+  if (it != cache.index.cuePlaces.end()) {
+    if (const Cue* cue = CueAt(model, it->second, id)) return cue;
+  }
+  return FindCue(model, id);
+}
+
 }  // namespace
 
 // The sequence id of the row is not consulted: the cue id alone decides, both at the stored place
@@ -637,12 +656,7 @@
 // other views the lookup misses and the model is searched.
 const Cue* FindTargetCue(const ShowProject& model, const TableRowCache& cache,
                          const EffectiveEventTarget& target) {
-  if (target.cueId.empty()) return nullptr;
-  const auto it = cache.index.cuePlaces.find(target.cueId);
-  if (it != cache.index.cuePlaces.end()) {
-    if (const Cue* cue = CueAt(model, it->second, target.cueId)) return cue;
-  }
-  return FindCue(model, target.cueId);
+  return FindCueThroughIndex(model, cache, target.cueId);
 }
 
 // Rows of the other views do not stand for a single track, so they give null.
@@ -743,6 +757,35 @@
 std::string CountText(const TableRowCache& cache, int row) {
   const std::size_t r = static_cast<std::size_t>(row);
   return r < cache.index.countTexts.size() ? cache.index.countTexts[r] : std::string();
+}
+
+// Names the cue an event asks for when the model does not hold it, as in "Cue 5 (missing)". The
+// result is empty when the event asks for no cue and when its cue exists, so a cue that is merely
+// not fired, for example because of the event's token, is not called missing.
+std::string MissingCueText(const ShowProject& model, const TableRowCache& cache,
+                           const TimecodeTrack& track, const Event& event) {
+  if (!event.cueId.empty()) {
+    if (FindCueThroughIndex(model, cache, event.cueId) != nullptr) return {};
+    // The number and name went with the cue, so the id is all that can identify it.
+    return MissingText(event.cueId);
+  }
+  if (!event.cue_target_hint.has_value()) return {};
+  const CueTargetHint& hint = *event.cue_target_hint;
+  const Sequence* sequence = FindSequence(model, hint.sequenceId);
+  if (sequence != nullptr) {
+    // The cue may have been created while the hint is still stored.
+    for (const Cue& cue : sequence->cues) {
+      if (std::fabs(cue.number - hint.cueNumber) <= 1e-9) return {};
+    }
+  }
+  std::string what = "Cue " + FormatCueNumber(hint.cueNumber);
+  // The track's own sequence may have a cue with this number, so a hint into another sequence has
+  // to say which one it means. A sequence that is gone too is named by its id.
+  if (!hint.sequenceId.empty() && hint.sequenceId != track.sequenceId) {
+    what += " in ";
+    what += sequence != nullptr ? GetSequenceDisplayName(model, *sequence) : hint.sequenceId;
+  }
+  return MissingText(what);
 }
 
 // False means that the row has no track or event; true with an empty out means a blank cell. The
@@ -794,9 +837,13 @@
     return true;
   }
   if (column == 4) {
-    // The number comes from the target itself, so this column needs no cue lookup. Parentheses
-    // mark a target that was not set explicitly on the event.
-    if (target.cueId.empty()) return true;
+    // An event that fires no cue gets a blank cell, unless it asks for a cue that is missing.
+    if (target.cueId.empty()) {
+      out = MissingCueText(model, cache, track, event);
+      return true;
+    }
+    // The number comes from the target itself, so a fired cue needs no lookup here. Parentheses
+    // around the whole text mark a target that was not set explicitly on the event.
     const std::string text = "Cue " + FormatCueNumber(target.cueNumber);
     out = target.explicitTarget ? text : "(" + text + ")";
     return true;
@@ -829,7 +876,13 @@
       if (cue != nullptr) out = FirstLine(cue->notes);
       return true;
     case 10:
-      out = cue != nullptr ? GetCueDisplayName(*cue) : "-";
+      if (cue != nullptr) {
+        out = GetCueDisplayName(*cue);
+      } else {
+        // The bare mark is enough here, since the cue column says which cue is missing.
+        const bool missing = !MissingCueText(model, cache, track, event).empty();
+        out = missing ? kMissingText : "-";
+      }
       return true;
     default:
       return true;
@@ -857,11 +910,13 @@
       out = track->name;
       break;
     case 4:
-      // The cell stays blank both when no sequence is assigned and when the assigned one is not in
-      // the model.
+      // The cell stays blank just when no sequence is assigned. An assigned one that is not in the
+      // model is shown by its id, so that the broken assignment can be seen and repaired.
       if (!track->sequenceId.empty()) {
         if (const Sequence* sequence = FindSequence(model, track->sequenceId)) {
           out = GetSequenceDisplayName(model, *sequence);
+        } else {
+          out = MissingText(track->sequenceId);
         }
       }
       break;
@@ -1208,7 +1263,7 @@
   for (const ReaperTrackOption& option : options) {
     if (option.guid == guid) return option.name;
   }
-  return "(missing)";
+  return kMissingText;
 }
 
 }  // namespace vlt3::ui
